A database that shares handles and opens on the session of another connected database keeps its old property values. Its page size, pages per extent, connection limit and cipher can then differ from the file in use, and ReadOnly can be false on a read-only session. These properties should match the session after such an open, while a ReadOnly request already set on the database is kept.

Open has two ways to succeed. When it connects an engine session of its own, it finishes by copying FReadOnly, the cipher, the page size, the pages per extent and the session limit from FHandle into the properties. When FHandleShared is set and a connected database of the same name exists, it only assigns other.FHandle and returns. The borrower is then connected, but its properties still hold whatever they held before, and a program that reads them gets wrong answers about the open file.

Take a partner that is connected read-only to a file with a page size of 8192 and a limit of 100 connections, and a borrower left at its defaults of 4096 and 500 with ReadOnly false. Today the borrower still reports 4096, 500 and false after Open. With the change it reports 8192, 100 and true, because the values come from the session it now uses.

I put the four settings that belong to the file into a small lambda inside Open and call it on both paths, so the two lists cannot drift apart. A private member function would need a declaration in the header, which is more than this needs. Copying from the properties of the other database would also be possible, but the setters for these properties are plain assignments that work on an open database, so its values may have been changed since it connected. The engine session is the better source, and it is the one that the connecting path already uses.

ReadOnly needs separate treatment. If the borrower asked for read-only and the partner's session is writable, a plain copy would turn the request off, and the next Open that connects its own session would then be writable. So the borrowing path only ever turns FReadOnly on. For a borrower with ReadOnly true and a session with FReadOnly false, the property stays true, as it does today. The connecting path keeps its plain assignment. The other four values describe the file, so overwriting them is right even if the program had set something else. I leave the dbOpen notification out of the borrowing path, because sending it would be a new event for existing handlers. The comment above the search has to change, since it says that the settings copy is skipped too.

A test should open one database on a file created with settings other than the defaults, open a second one with the same name and HandleShared on both, and check that GetHandle is equal and the four file settings match. Two more cases should cover ReadOnly: a read-only partner makes the borrower report true, and a borrower that asked for read-only still reports true beside a writable partner. It is also worth checking that a borrowed open still sends no dbOpen, and that a database that connects its own session reports the file's settings as before.

@@ -79,14 +79,26 @@
   TSessionGuard guard(Sessions().GetSessionLock());
   AttachToSession();
   LSession->SetActive(true);
+  // The settings that belong to the file itself, read from the engine session now held, whether
+  // it is borrowed or this database's own.
+  const auto takeFileSettings = [this] {
+    FCryptoAlgorithm = FHandle->FPassword.CryptoAlgorithm;
+    FPageSize = FHandle->FPageSize;
+    FPageCountInExtent = FHandle->FPageCountInExtent;
+    FMaxConnections = FHandle->FMaxSessionCount;
+  };
   // A borrowed handle leaves FOwnHandle empty, so closing this database only drops the pointer.
-  // The settings copy and the dbOpen notification below are skipped in that case.
+  // The dbOpen notification below is skipped in that case.
   if (FHandleShared) {
     for (int32_t i = 0; i < LSession->GetDatabaseCount(); ++i) {
       TVZDatabase& other = LSession->GetDatabase(i);
       if (&other != this && other.GetConnected() &&
           EqualsIgnoreAsciiCase(other.FDatabaseName, FDatabaseName)) {
         FHandle = other.FHandle;
+        // A read-only session shows in ReadOnly, but a writable one does not take back this
+        // database's own request for read-only, which its next Open may need.
+        if (FHandle->FReadOnly) FReadOnly = true;
+        takeFileSettings();
         return;
       }
     }
@@ -112,10 +124,7 @@
   FOwnHandle = std::move(session);
   FHandle = FOwnHandle.get();
   FReadOnly = FHandle->FReadOnly;
-  FCryptoAlgorithm = FHandle->FPassword.CryptoAlgorithm;
-  FPageSize = FHandle->FPageSize;
-  FPageCountInExtent = FHandle->FPageCountInExtent;
-  FMaxConnections = FHandle->FMaxSessionCount;
+  takeFileSettings();
   LSession->DBNotification(TVZDatabaseEvent::dbOpen, *this);
 }
 
